In the CLI benchmarks, test data and measurement are tangled together. The loop in `search_reply` fills in a passage field by field, and `BM_CliRequestCheckedWrite` assembles its request of 20,000 folders inside the benchmark body, spelling the base folder twice. Both write benchmarks also repeat the same JSON-writing lambda. Please separate building the data from measuring it and remove these repetitions, so that each write benchmark shows at a glance what it times. The generated reply and request must stay exactly the same, so that benchmark figures remain comparable.

The two write benchmarks measure the same operation on different values. `BM_CliReplyWrite` passes `bench::measure_writes` a lambda that calls `json::write(out, reply)`, and `BM_CliRequestCheckedWrite` passes one that calls `json::write(out, args)`. Only the captured variable differs. The second benchmark also starts with several lines of data building, so its one measured statement comes last and is easy to overlook.

The reply side has a related problem. The loop in `search_reply` does two jobs: it produces 12,000 results, and it spells out how the fields of one `cli::SearchResult` are drawn from the generator. That detail sits inside a `for`, inside a lambda, inside a function. The request has a smaller repetition: the base folder is the literal that initialises `args.path`, and the same folder is typed again as a prefix in the loop over `search.paths`. If someone changes one of these literals, the folders quietly stop lying under the request's own path.

I give the shared write measurement a small function template, `measure_json_writes`, which takes the state and a `const T&`. It belongs in this file rather than in the shared benchmark header, because `bench::measure_writes` deliberately accepts any callable, and only the two benchmarks here need the typed `json::write` form. A template is necessary because the values are a `cli::Response` and a `protocol::CliArgs`, which have no common base. Taking the value by const reference fits, since writing does not modify it and the reply is already written through a const reference today.

The passage fields move to `make_passage`, which takes the generator by reference. The order of the draws matters most here, because the generator is deterministic and every field consumes numbers from it. The order therefore stays heading, path, start line, line span, content, then the number of matched lines. The absolute path draws nothing, so it can be set after the call without shifting any later value. I leave it in the loop because it depends on the folder that this particular reply describes, and the helper's comment says so.

As an example, suppose that for one passage `r.below(5000)` gives 120, `r.below(40)` gives 7 and `r.below(4)` gives 2. The present loop sets `start_line` to 120, `end_line` to 127 and `matched_lines` to 120 and 121. `make_passage` makes the same calls in the same order and returns the same three values. If the last draw is 0, `matched_lines` stays empty in both versions.

The request gets its own function, `search_request`, which returns a `protocol::CliArgs` by value. I considered a function-local static, as `search_reply` uses, but the present benchmark builds the request on each call, and I see no reason to keep 20,000 paths alive for the rest of the program. Passing the temporary directly to `measure_json_writes` is safe, because it lives until the end of the full expression, which covers the whole measurement. Building still happens before `bench::measure_writes` enters its timed loop, so the cost of construction stays out of the figure.

For the folders I use `args.path / bench::sentence(r, 3)` instead of the second literal. `operator/` inserts one separator when the left side ends in a file name, which it does here. If the sentence is "预算 index search", the present concatenation yields a path ending in "知识库/预算 index search", and the joined path has the same text. The one trap is that an absolute right-hand side would replace the left. On POSIX that requires a leading slash, and none of the words that `bench::sentence` picks from starts with one; "a/b" only has a slash inside. The path codec treats `native()` as a `std::string`, so POSIX paths are what this code already assumes.

The comment on the request benchmark needs splitting as well. The number of folders describes the data, so it goes with `search_request`, while the remark that every path is checked for Unicode explains what the benchmark is for and stays beside it. The registered benchmark names and their millisecond unit do not change.

There is no behaviour here that calls for a new unit test. What is worth checking is that the data is identical: the JSON text of the reply and of the request should match byte for byte before and after. That comparison would expose a reordered draw or a differently joined path at once. A difference in the bytes processed per iteration would point to the same mistakes, though equal sizes alone would not prove equal text.

@@ -15,20 +15,33 @@
 using namespace nuv;
 namespace cli = protocol::cli;
 
+// Times writing `value` as JSON text.
+template <class T>
+void measure_json_writes(benchmark::State& state, const T& value) {
+    bench::measure_writes(state, [&](std::string& out) { json::write(out, value); });
+}
+
+// One passage with a heading, contents and up to three matched lines. The absolute path is left empty: it
+// depends on the folder, which the caller knows.
+cli::SearchResult make_passage(bench::Random& r) {
+    cli::SearchResult hit;
+    hit.heading = bench::sentence(r, 4);
+    hit.path = "docs/" + bench::sentence(r, 2) + ".md";
+    hit.start_line = r.below(5000);
+    hit.end_line = hit.start_line + r.below(40);
+    hit.content = bench::sentence(r, 80);
+    for (std::size_t k = 0, n = r.below(4); k < n; ++k) hit.matched_lines.push_back(hit.start_line + k);
+    return hit;
+}
+
 // About 8 MiB: 12,000 passages with headings, contents and matched lines.
 const cli::Response& search_reply() {
     static const cli::Response reply = [] {
         bench::Random r(13);
         cli::SearchOutput out{3, "知识库", {"知识库", "notes"}, {}, true, {"部分结果已截断"}};
         for (std::size_t i = 0; i < 12000; ++i) {
-            cli::SearchResult hit;
-            hit.heading = bench::sentence(r, 4);
-            hit.path = "docs/" + bench::sentence(r, 2) + ".md";
+            cli::SearchResult hit = make_passage(r);
             hit.absolute_path = "/home/lin/知识库/" + hit.path;
-            hit.start_line = r.below(5000);
-            hit.end_line = hit.start_line + r.below(40);
-            hit.content = bench::sentence(r, 80);
-            for (std::size_t k = 0, n = r.below(4); k < n; ++k) hit.matched_lines.push_back(hit.start_line + k);
             out.results.push_back(std::move(hit));
         }
         return cli::Response{std::move(out)};
@@ -59,19 +72,23 @@
 BENCHMARK(BM_CliReplyRead)->Unit(benchmark::kMillisecond);
 
 void BM_CliReplyWrite(benchmark::State& state) {
-    const cli::Response& reply = search_reply();
-    bench::measure_writes(state, [&](std::string& out) { json::write(out, reply); });
+    measure_json_writes(state, search_reply());
 }
 BENCHMARK(BM_CliReplyWrite)->Unit(benchmark::kMillisecond);
 
-// A search over 20,000 folders: every path is checked for Unicode as it is written.
-void BM_CliRequestCheckedWrite(benchmark::State& state) {
+// A search over 20,000 folders, all below the request's own path.
+protocol::CliArgs search_request() {
     bench::Random r(7);
     protocol::CliArgs args{"/home/lin/知识库", protocol::command::Search{}};
     auto& search = std::get<protocol::command::Search>(args.command);
     search.query = bench::sentence(r, 12);
-    for (std::size_t i = 0; i < 20000; ++i) search.paths.emplace_back("/home/lin/知识库/" + bench::sentence(r, 3));
-    bench::measure_writes(state, [&](std::string& out) { json::write(out, args); });
+    for (std::size_t i = 0; i < 20000; ++i) search.paths.push_back(args.path / bench::sentence(r, 3));
+    return args;
+}
+
+// Every path is checked for Unicode as it is written.
+void BM_CliRequestCheckedWrite(benchmark::State& state) {
+    measure_json_writes(state, search_request());
 }
 BENCHMARK(BM_CliRequestCheckedWrite)->Unit(benchmark::kMillisecond);
 
